The rim builder singles out Rim_Disc by comparing its name, then overwrites two profile points by position. Renaming that design or reordering the profile would silently change its shape. Make this trait part of the design table, with every rim's geometry unchanged.

Build treats every RimDesign alike until it compares design.name with "Rim_Disc". On a match it overwrites profile[5] and profile[6], the outer and inner ends of the flat face. The table row therefore does not fully describe its own shape, and the name doubles as a switch. If someone renames the design, the comparison quietly fails and the disc gets an ordinary face. If someone inserts a profile point before those two, the assignments hit the wrong points.

The row already carries a flag of the same kind, pairs, so I add raisedFace beside it and set it only for Rim_Disc. Build then picks the two heights before it creates the profile, and each height goes straight into its point, so no index has to follow the order of the list. I considered storing two explicit heights per row, but the other five designs derive theirs from dish, so those numbers would only repeat the formula. I write the flag out in every row because these rows already spell out pairs even where it is false.

For Rim_Disc, dish is 0.1 and w is 0.1, so face is 0.05. Today the two points start at 0.05 and are then overwritten with 0.07 and 0.072; the new code gives them 0.07 and 0.072 from the start. For Rim_Star, dish is 0.2, so both points are at 0.04 before and after. I must leave face itself alone, because the last profile point uses face + 0.01f, which is 0.06 for the disc. Raising face would move that point too.

The comment above the table says Build turns the name into a std::string, which stops being true. A null name is still a problem for Mesh::Make, whose name parameter is a std::string, so the comment should say that instead. A test should compare the vertex positions of all six meshes with their present values. Bounds alone are too weak, since the lip at w * 0.9f stands above the raised face and would hide a mistake.

@@ -31,19 +31,20 @@
     float dish;       // how deep the face sits behind the lip, 0..1
     float twist;      // degrees each spoke leans (turbine blades)
     bool pairs;       // spokes in pairs
+    bool raisedFace;  // the flat face stands near the lip, whatever the dish
     glm::vec4 colour;
     float metallic, glossiness;
 };
 
 // Rows match kNames and the mesh list by index. A row missing here would leave a null name, which
-// Build cannot turn into a std::string.
+// Mesh::Make cannot take as a std::string.
 const RimDesign kDesigns[GarageRims::kCount] = {
-    {"Rim_Star", 5, 0.07f, 0.2f, 0.0f, false, {0.82f, 0.83f, 0.85f, 1.0f}, 1.0f, 0.85f},
-    {"Rim_Mesh", 10, 0.025f, 0.35f, 0.0f, false, {0.1f, 0.1f, 0.11f, 1.0f}, 0.6f, 0.7f},
-    {"Rim_DeepDish", 6, 0.045f, 0.85f, 0.0f, false, {0.72f, 0.58f, 0.25f, 1.0f}, 1.0f, 0.8f},
-    {"Rim_Turbine", 12, 0.035f, 0.3f, 28.0f, false, {0.32f, 0.33f, 0.36f, 1.0f}, 0.9f, 0.65f},
-    {"Rim_SplitSix", 6, 0.022f, 0.45f, 0.0f, true, {0.92f, 0.92f, 0.9f, 1.0f}, 0.2f, 0.8f},
-    {"Rim_Disc", 3, 0.05f, 0.1f, 0.0f, false, {0.55f, 0.32f, 0.18f, 1.0f}, 0.9f, 0.7f},
+    {"Rim_Star", 5, 0.07f, 0.2f, 0.0f, false, false, {0.82f, 0.83f, 0.85f, 1.0f}, 1.0f, 0.85f},
+    {"Rim_Mesh", 10, 0.025f, 0.35f, 0.0f, false, false, {0.1f, 0.1f, 0.11f, 1.0f}, 0.6f, 0.7f},
+    {"Rim_DeepDish", 6, 0.045f, 0.85f, 0.0f, false, false, {0.72f, 0.58f, 0.25f, 1.0f}, 1.0f, 0.8f},
+    {"Rim_Turbine", 12, 0.035f, 0.3f, 28.0f, false, false, {0.32f, 0.33f, 0.36f, 1.0f}, 0.9f, 0.65f},
+    {"Rim_SplitSix", 6, 0.022f, 0.45f, 0.0f, true, false, {0.92f, 0.92f, 0.9f, 1.0f}, 0.2f, 0.8f},
+    {"Rim_Disc", 3, 0.05f, 0.1f, 0.0f, false, true, {0.55f, 0.32f, 0.18f, 1.0f}, 0.9f, 0.7f},
 };
 
 const Words kNames[GarageRims::kCount] = {{"Star", "نجمة"},       {"Mesh", "شبكة"},    {"Deep dish", "صحن عميق"},
@@ -54,11 +55,12 @@
 MeshData Build(const RimDesign& design) {
     // Turned about Y (the axle) first, then laid along X.
     const float r = kRadius, w = kWidth * 0.5f, face = w * (0.6f - design.dish);
+    // Heights of the flat face's outer and inner ends. For Rim_Disc they rise from 0.05 to 0.07
+    // and 0.072, while everything else placed from face stays where the dish puts it.
+    const float faceOuter = design.raisedFace ? w * 0.7f : face, faceInner = design.raisedFace ? w * 0.72f : face;
     std::vector<glm::vec2> profile = {{0.0f, -w * 0.5f}, {r * 0.96f, -w * 0.8f}, {r, -w * 0.7f}, {r, w * 0.75f},
-                                      {r * 0.92f, w * 0.9f}, {r * 0.86f, face}, {r * 0.3f, face}, {0.0f, face + 0.01f}};
-    // Indices 5 and 6 are the outer and inner ends of the flat face, so they must follow any
-    // change to the profile. For Rim_Disc they rise from 0.05 to 0.07 and 0.072.
-    if (std::string(design.name) == "Rim_Disc") profile[5] = {r * 0.86f, w * 0.7f}, profile[6] = {r * 0.3f, w * 0.72f};
+                                      {r * 0.92f, w * 0.9f}, {r * 0.86f, faceOuter}, {r * 0.3f, faceInner},
+                                      {0.0f, face + 0.01f}};
     MeshData rim = MeshBuilder::Lathe(profile, 28);
     const float length = r * 0.8f;
     MeshData spoke = MeshBuilder::BevelledBox({design.spokeWidth, 0.03f, length}, 0.008f, 1);
